LinkRecorder hands records back in whatever order the file system happens to list the output folder. A test that opens several links one after another can therefore check that each one arrived, but not which came first, and next_record() may return a later launch while an earlier one is still waiting. Make records() return the finished records oldest first, by the time each was written, and make next_record() take the oldest finished one. Records whose write times are equal should still come back in a repeatable order. The contents of the records stay as they are.

Both readers get their file list from finished(), which walks out_dir with fs::directory_iterator and keeps every path whose extension is ".txt". The standard leaves the iteration order of directory_iterator unspecified, and finished() passes that order on unchanged. records() reads the files in that order, and next_record() takes files.front(), which is simply the first entry the file system listed.

That is good enough for a test that counts launches or looks for a given link among them. It is not good enough for a test about sequence, such as one that opens a first link, then a second, and expects next_record() to return them in that order. Such a test could pass on one file system and fail on another with no change in the program under test. The updater test waits until records() holds at least three entries and then loops over them, so a defined order should be harmless there, and it still gets the same entries.

The information needed is already on disk. The script writes "<pid>.part" once and then renames it to "<pid>.txt", and a rename within a folder keeps the file's modification time. The time on a finished file is therefore the moment its launch wrote the record, and sorting by fs::last_write_time gives the order I want. Neither the script nor the record format has to change.

The file names suggest a cheaper alternative, which is to sort by pid. I reject it because pids wrap around, so a later launch can have a smaller number, and because comparing the names as text would put 1002 before 998 anyway. Another option is to have the script claim a sequence number. That would be exact, but it needs some form of locking between concurrent shell processes and new file names, which is a lot of machinery for a test helper. The sort belongs in finished(), because both readers then follow the same rule.

Suppose three launches with pids 4101, 4105 and 4109 write their records in that order, some tens of milliseconds apart. Today the iterator may yield 4109.txt, 4101.txt, 4105.txt, so records() starts with the last launch, and next_record() returns and removes that one first. With the sort, finished() yields 4101.txt, 4105.txt, 4109.txt, and three calls to next_record() return them in launch order. If the pids had wrapped and the second launch had pid 312, its record would still come second, because only the write time counts when the times differ.

File timestamps have limited resolution, so two launches very close together can share a write time. I break such ties by path. This does not claim to know which launch was first: with equal times, 1002.txt comes before 998.txt. It does mean that the same files always give the same list. The order also covers only records that are already finished. If one launch has written its ".part" file but not yet renamed it, next_record() can still return a newer one that is complete. Waiting for the older one would mean guessing about unfinished files, so I leave that alone.

Reading the time can fail, for instance if something else removes the file between the listing and the query. I use the overload of last_write_time that takes an error_code, so that this adds no new exception. On failure it returns file_time_type::min(), and the entry stays in the list and sorts first. Dropping it would be a new way to lose a record, whereas today such a path is listed regardless. A missing folder still gives an empty list, because the iterator is constructed with its error_code as before.

A test should create a few ".txt" files in out_dir, set their times with fs::last_write_time so that the time order differs from the name order, and check both records() and successive next_record() calls. Setting the times explicitly avoids sleeps and any dependence on clock resolution. A second case with two equal times should pin the order by name. The interface does not change, and the declaration's promise of "no set order" for records() is merely looser than the new behaviour, so existing callers still compile and get the same records.

@@ -3,13 +3,17 @@
  * recorded. The constructor writes the script, a desktop entry that runs it with the link, and a
  * mimeapps.list that maps each scheme to that entry. Each launch writes "<pid>.part" under out_dir
  * and then renames it to "<pid>.txt", so records() and next_record() only ever list ".txt" files
- * and never see a half-written record.
+ * and never see a half-written record. The rename keeps the file's write time, and both functions go
+ * by that time to give the oldest record first. The pid in the name is no guide to the order, since
+ * pids wrap around.
  */
 #include "velloom/test/link_recorder.h"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace velloom::test {
 namespace {
@@ -27,14 +31,36 @@
   return lines;
 }
 
-// The finished records: the script writes "<pid>.part" and renames it.
+// A record's file and the time the script wrote it.
+struct TimedFile {
+  fs::file_time_type written;
+  fs::path file;
+};
+
+// Oldest first. Launches close together can share a write time; the path then decides, so the same
+// files always give the same order.
+bool written_before(const TimedFile& a, const TimedFile& b) {
+  if (a.written != b.written) return a.written < b.written;
+  return a.file < b.file;
+}
+
+// The finished records, oldest first: the script writes "<pid>.part" and renames it.
 std::vector<fs::path> finished(const fs::path& dir) {
-  std::vector<fs::path> out;
+  std::vector<TimedFile> found;
   std::error_code ec;
   // The error_code overload means a missing or unreadable folder gives an empty list instead of
   // throwing.
-  for (const auto& e : fs::directory_iterator(dir, ec))
-    if (e.path().extension() == ".txt") out.push_back(e.path());
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (e.path().extension() != ".txt") continue;
+    // When the time cannot be read this gives file_time_type::min(), so the file stays in the list
+    // and sorts first.
+    std::error_code time_ec;
+    found.push_back({fs::last_write_time(e.path(), time_ec), e.path()});
+  }
+  std::sort(found.begin(), found.end(), written_before);
+  std::vector<fs::path> out;
+  out.reserve(found.size());
+  for (auto& f : found) out.push_back(std::move(f.file));
   return out;
 }
 
@@ -70,6 +96,7 @@
 
 std::vector<std::vector<std::string>> LinkRecorder::records() const {
   std::vector<std::vector<std::string>> out;
+  // Keeps the order of finished(), oldest record first.
   for (const auto& file : finished(out_dir_)) out.push_back(read_lines(file));
   return out;
 }
@@ -79,6 +106,8 @@
   while (true) {
     auto files = finished(out_dir_);
     if (!files.empty()) {
+      // The front is the oldest finished record. A launch that has not renamed its file yet is not
+      // waited for, even if it wrote its record earlier.
       auto lines = read_lines(files.front());
       std::error_code ec;
       // Removing the file keeps the same record from being returned by a later call. A failed
